An overlay shown with showInView is meant to cover the whole view, but it takes the view's size once, at the moment it is shown. If the view is resized while the overlay is up, part of the view is left uncovered and clickable, and the message box is no longer in the middle. The overlay should follow the size of the view it was shown in, with the box centred again, for as long as it is shown there. A box that is already vanishing should finish undisturbed. Overlays shown over a given rectangle should keep that rectangle.

showInView passes showOver a rectangle built from view->size(), and showOver applies it with a single setGeometry(rect) followed by showInLayoutRect(rect). Neither function looks at the view again afterwards. A Qt child widget without a layout does not resize with its parent, so the overlay keeps the size the view had when it was shown.

Take a view of 768 x 1024 that becomes 1024 x 768 while the overlay is up. With the present lines the overlay stays 768 x 1024 at (0, 0). A strip 256 points wide on the right is neither darkened nor protected from clicks, and the lowest 256 points of the overlay hang below the view. A box 270 points wide stays with its left edge at 249, although the centre of the new width would put it at 377. This matters most for a loading overlay, such as the one the viewer shows through showInView, because it exists to hold off input while work is running.

With the new lines, the resize sets the overlay's geometry to (0, 0, 1024, 768) and then calls layoutIfShown, the same route the setters use to lay the box out again. The box therefore moves to 377 without a second way of computing frames. Its size should not change, since that probably depends on the message and the controls and not on the rectangle.

The overlay has to learn about the resize somehow. Overriding an event handler in AlertOverlay would not help by itself, because the event goes to the parent, and a new member would change the class declaration for something purely internal. An event filter on the view delivers exactly the event I need. I put it in a small QObject, OverlayViewFollower, in the anonymous namespace, so the public interface stays as it is.

Putting the overlay into a layout on the view is the other obvious route, but I reject it. The view belongs to the caller and may already have a layout, and an overlay must lie on top of the other children and not take part in arranging them. The filter only observes: it returns false for every event, so the view still handles its own resize.

The follower is a child of the overlay, so it goes when the overlay is destroyed, including when the view is destroyed and takes the overlay with it. It keeps references to both widgets. The reference to the view is safe because the view owns the overlay for as long as the follower is active, and the follower stops as soon as that ownership ends.

A dismissed overlay can be shown again, possibly in another view, so the end of the following needs care. dismiss finishes with setParent(nullptr), which sends the overlay a QEvent::ParentChange. The follower filters the overlay too, and on that event it removes both filters and calls deleteLater. Removing the filters at once matters, because a new showing may begin before the deferred deletion happens, and the old view must have no influence on it by then. It also covers a caller who reparents the overlay directly, which a clean-up call inside dismiss would miss.

The same event dictates the order inside showInView. showOver calls setParent(parent), so a follower made beforehand would see that ParentChange and stop immediately. I therefore make it after showOver returns. I also test isActive() first, because a second showInView on a shown overlay must do nothing, and without that test it would attach another follower, possibly to a view the overlay is not in.

The animations are the delicate part. If the view is resized while the box is still growing, a new layout should be enough, as the setters can presumably be called at that moment already. While the overlay is being dismissed, a layout could set the box back to its full frame in the middle of shrinking. So when mDismissing is true the callback updates only the overlay's geometry: the view stays fully covered for the rest of the fade, and the box finishes shrinking where it was. It may be off centre for that short time, which I prefer to a visible jump.

I limit this to showInView. The other entry points take a rectangle from the caller, except showInWindow, which uses the overlay's own geometry, and the application delegate does pass its own rectangles to showOver and showInWindowForRect. Stretching those to the parent would be a guess about what the caller meant, even where the rectangle happens to match the parent. A comment in showOver states this difference, since that is where a reader would look for the overlay's frame.

The callback reads the view's size when it runs and takes nothing from the event, so several resizes in a row need no bookkeeping. Qt holds back the resize event of a hidden view until the view is shown, and the overlay is then brought to the right size at that point. The fade's cover over the overlay probably tracks geometry changes by itself, but that still has to be checked by resizing the view during the appearance.

A test should show an overlay in a visible view, let it finish growing, resize the view, and expect the overlay's geometry to equal the view's rect and the box to be centred in it. A second case should resize during the growth and check the final frame. Others should cover a resize during a dismissal, an overlay shown with showOver that keeps its rectangle, and an overlay dismissed from one view and shown in another, where resizing the first view must change nothing.

@@ -5,6 +5,8 @@
  * parent, lays out at full size and only then shrinks the box to let it grow, while dismiss
  * shrinks it, drops the parent and runs the waiting callbacks. During both animations the box
  * shows a picture of itself instead of its live controls.
+ * An overlay shown by showInView follows the size of its view until it leaves it; one shown over
+ * a rectangle keeps that rectangle.
  */
 #include "Components/Qt/OverlayView/AlertOverlay.h"
 
@@ -14,6 +16,7 @@
 #include "Framework/Platform/Bridge/akLogging.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -111,6 +114,44 @@
     for (int ring = rings; ring >= 1; --ring)
         painter.drawRoundedRect(box.translated(0, 3).adjusted(-ring, -ring, ring, ring), 10 + ring, 10 + ring);
 }
+
+// Tells when the view under an overlay changes its size, from its making until the overlay leaves
+// that view. It only listens: every event goes on to the widget it was sent to.
+class OverlayViewFollower : public QObject {
+public:
+    // The overlay must already be a child of the view, as a change of its parent ends the
+    // following. Being the overlay's child, the follower never outlives it.
+    OverlayViewFollower(QWidget& overlay, QWidget& view, std::function<void()> viewResized)
+        : QObject(&overlay), mOverlay(overlay), mView(view), mViewResized(std::move(viewResized))
+    {
+        mView.installEventFilter(this);
+        mOverlay.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &mView && event->type() == QEvent::Resize)
+            mViewResized();
+        else if (watched == &mOverlay && event->type() == QEvent::ParentChange)
+            stop();
+        return false;
+    }
+
+private:
+    // The filters go at once and only the object later: the overlay may be shown in another view
+    // before the event loop gets to the deletion.
+    void stop()
+    {
+        mView.removeEventFilter(this);
+        mOverlay.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& mOverlay;
+    QWidget& mView;
+    std::function<void()> mViewResized;
+};
 
 }  // namespace
 
@@ -432,8 +473,19 @@
 
 void AlertOverlay::showInView(QWidget* view)
 {
-    if (view)
-        showOver(view, QRect(QPoint(0, 0), view->size()));
+    // An overlay already shown stays as it is, and must not get a second follower.
+    if (!view || isActive())
+        return;
+    const auto wholeView = [view] { return QRect(QPoint(0, 0), view->size()); };
+    showOver(view, wholeView());
+    // Made only now, since the change of parent in showOver would end the following at once.
+    new OverlayViewFollower(*this, *view, [this, wholeView] {
+        setGeometry(wholeView());
+        // A vanishing box is left to its animation: a layout would set it back to its full size
+        // in the middle of the shrinking.
+        if (!mDismissing)
+            layoutIfShown();
+    });
 }
 
 void AlertOverlay::showOver(QWidget* parent, const QRect& rect)
@@ -443,6 +495,8 @@
     // setParent hides the widget and resets its position, so the geometry and show() have to
     // follow it. From this line on isActive() is true.
     setParent(parent);
+    // The rectangle is the caller's and stays as given when the parent is resized; following the
+    // parent is left to showInView.
     setGeometry(rect);
     showInLayoutRect(rect);
     // Transparent before show(), or the overlay would flash at full strength before the fade
@@ -499,7 +553,8 @@
         mMessageBox->hide();
         hide();
         uiShowFadedView(*this);
-        // Ends the shown state and the parent's ownership: from here the overlay has no owner
+        // Ends the shown state and the parent's ownership, and with them the following of the
+        // view's size, as the follower stops at a change of parent. From here the overlay has no owner
         // among the widgets, and its maker must delete it or show it again.
         setParent(nullptr);
         qCDebug(akLogScreen, "overlay gone");
